When `stotab site` is given several libraries and none of them holds an entry, the error names only the first one. The user gets no hint about the others, including any note about their line ends. The message should cover every library given; its wording for a single library should stay the same.

When `summary.entries` is 0, `runSite` throws a `CommandError` whose text comes from `noEntriesMessage(options.libraries.front())`. That count covers all the libraries together, so a zero means that each of them is without entries, yet the message mentions only the first. `noEntriesMessage` also appends a note when the start of a library has a CR that no LF follows, because such a file reads as one title line. If the second library has that fault, its explanation is lost.

With `atoms.src` and `ions.src` both holding only a title line, the present message is "atoms.src: no entries; nothing written". A user could conclude that `ions.src` was fine. The new message is "atoms.src: no entries; ions.src: no entries; nothing written". With `atoms.src` alone, the text is "atoms.src: no entries; nothing written" both before and after.

I build the text in a small helper that calls `noEntriesMessage` for each library in command-line order, puts "; " after each part, and ends with "nothing written". Joining the bare names in front of one shared "no entries" would be shorter, but it would drop the line-end notes or separate them from the libraries they describe. Printing a line per library before throwing would go against the convention that a failing command reports through its exception alone. The helper therefore returns one string for the same `CommandError`, and the status remains `kExitEntryFault`.

The condition itself does not change, so a run in which at least one library has entries still continues past this check. `noEntriesMessage` can now be called for a library in any position, including "-" for standard input. It already had to accept "-" as the first library, so this is probably safe, but it is worth checking. A test should pin down the exact message for one library, the message for two libraries in the order given, and a case where only the second library has lone CR line ends, so that its note appears next to its own name.

@@ -75,6 +75,17 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The message of a run whose libraries hold no entries: what noEntriesMessage says of each, in
+// command-line order, as the note on line ends it may add belongs to one library. For a single
+// library it reads "LIBRARY: no entries; nothing written".
+std::string nothingWrittenMessage(const std::vector<std::string>& libraries) {
+  std::string message;
+  for (const std::string& library : libraries) {
+    message += noEntriesMessage(library) + "; ";
+  }
+  return message + "nothing written";
+}
+
 // The settings file's citations and outputs into the request; a refused
 // file or grid is a usage error.
 void applySettings(const std::string& file, SiteRequest& request) {
@@ -161,10 +172,10 @@
   }
   progress.clear();
   // Having no entries at all is an error of its own, distinct from entries that were skipped, and
-  // ends the run before the summary line.
+  // ends the run before the summary line. The count covers all libraries, so a zero holds for each
+  // of them and the message names them all.
   if (summary.entries == 0) {
-    throw CommandError(kExitEntryFault,
-                       noEntriesMessage(options.libraries.front()) + "; nothing written");
+    throw CommandError(kExitEntryFault, nothingWrittenMessage(options.libraries));
   }
   // `skipped.library` is an index into the names in command-line order, which is also the order in
   // which the libraries were handed to buildSite.
